When a page fails to load, the benchmark still prints figures for it, such as a peak of "-0 MB" and a meaningless ratio. It should say that the page did not load instead, and stop with a failing exit status if that page is the 10 KB reference.

Show returns a plain long, and it uses -1 to mean that the page did not load. Nothing in that type reminds the caller to check, and main does not: it passes the value straight into the arithmetic of both printf calls. A failed load therefore comes out as a measurement, which is bad in a program whose printed figures are its whole result.

Suppose the reference peak is 102400 kB and the 64 MiB page fails. Today the line reads "-0 MB, -0.0x the 10 KB page, -2 MB per MiB of page", because -1 goes through the same divisions as a real peak. With the new code the line is "the 64 MiB page did not load". If the 10 KB page fails instead, reference is -1, and a later 4 MiB page with a peak of 409600 kB is reported as -409600.0x. With the new code the program prints "the 10 KB page did not load" and returns 1.

I could keep -1 and compare against it in main, but the convention would still live only in a comment. std::optional<long> states it in the return type, and a caller has to unwrap the value before computing with it. It is in the standard library since C++17, which the project's support headers already rely on through std::filesystem. The two failures deserve different handling. Every later line compares its page with the reference, so without the reference there is no point in going on. One failed larger page says nothing about the other sizes, so the loop moves on to the next one.

For loads that succeed, the format strings and the arithmetic stay the same, so those lines read as before. The comment above Show mentions -1 and has to change with the return type. A check by hand should cover a failed reference, with its message and exit status 1, and a failed larger page followed by one that loads, where the second still gets its normal line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,9 @@
     return peak;
 }
 
-// Loads the page in a fresh view; the renderer's peak once it has loaded, or -1.
-long Show(const std::string& url) {
+// Loads the page in a fresh view; the renderer's peak (kB) once it has loaded, or nothing if
+// it did not load.
+std::optional<long> Show(const std::string& url) {
     QWebEngineView view;
     view.resize(480, 290);
     view.show();
@@ -84,7 +86,8 @@
     QEventLoop settle;
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
-    return ok ? RendererPeakKb() : -1;
+    if (!ok) return std::nullopt;
+    return RendererPeakKb();
 }
 
 }  // namespace
@@ -100,16 +103,24 @@
     vistela::testing::TempDir root;
     vistela::testing::SiteServer server(root.Path().string());
     root.Write("small.html", Page(10 << 10));
-    const long reference = Show(server.Url("/small.html"));
-    std::printf("renderer peak for a 10 KB page: %.0f MB\n", reference / 1024.0);
+    const std::optional<long> reference = Show(server.Url("/small.html"));
+    if (!reference) {
+        std::printf("the 10 KB page did not load\n");
+        return 1;  // every other figure is relative to this one
+    }
+    std::printf("renderer peak for a 10 KB page: %.0f MB\n", *reference / 1024.0);
     for (const int mib : sizes) {
         const std::string name = "page-" + std::to_string(mib) + ".html";
         root.Write(name, Page(std::size_t(mib) << 20));
-        const long peak = Show(server.Url(QString::fromStdString("/" + name)));
+        const std::optional<long> peak = Show(server.Url(QString::fromStdString("/" + name)));
+        if (!peak) {
+            std::printf("the %d MiB page did not load\n", mib);
+            continue;
+        }
         std::printf(
             "renderer peak for a %d MiB page: %.0f MB, %.1fx the 10 KB page, %.0f MB per "
             "MiB of page\n",
-            mib, peak / 1024.0, double(peak) / reference, (peak - reference) / 1024.0 / mib);
+            mib, *peak / 1024.0, double(*peak) / *reference, (*peak - *reference) / 1024.0 / mib);
     }
     return 0;
 }
